The lookup tests only count detect calls, so they cannot say which detector ran or in what order. No case covers an entry whose first detector fails and a later one works, or one where several detectors would succeed. A lookup that took the wrong detector, and so applied the wrong conversion, could pass unnoticed.

The tests should pin that the first detector to succeed is taken and ends the search. They should also show that its conversion is the one applied, that cached slots keep their own detector even when the cache is full, and that reads and writes share one detection.

The test detectors share one integer, `gDetectCalls`. `CountingDetect` and `FailingDetect` both increment it, `SetUp` resets it to 0, and the tests compare it with a total. That is enough to tell whether detection ran at all, which is what the cache-hit test needs, but it erases the identity of the detector. A total of 2 means the same thing whether two detectors failed or one failed and the next succeeded.

This matters because a detector is a pair: a detect function and a conversion. If the lookup settles on the wrong pair, the read still succeeds, but the number handed to the request is wrong. An entry's list is ordered and ends with a null pointer, so the natural contract is that the detectors are asked in order and the first success wins. I want that contract written down as expectations on lists that hold more than one useful detector.

The other obstacle is `kByThree`. It uses `HwmSucceed` as its detect function, so it leaves no mark when it is asked. It is also the most useful partner for `kCounting`, because its conversion is `ScaleBy3` while the conversion of `kCounting` is `HwmSucceed`, the identity. To see which of the two was chosen, I need both of them to report themselves.

I therefore replace the counter with a string, `gDetectTrace`, to which each reporting detector appends one letter: C for `kCounting`, F for `kFailing` and T for `kByThree`. The length of the string still gives the number of calls, so nothing the counter could express is lost. The order and the identity come for free, and a failed comparison prints something like FC against FT, which explains itself.

I considered one counter per detector, which would be closer to the present code. It would separate the detectors but not show their order, and each test would have to check three numbers to rule out a stray call. A vector of detector pointers would carry the same information as the string, but a detect function receives a context and a reserved word, not its own record, and pointers print badly in a failure message.

All three detect functions go through a small helper, `TraceDetect`, which also checks that the reserved argument is 0. Today only `CountingDetect` checks it, while `FailingDetect` leaves the parameter unnamed. With the shared helper the check also covers a detector that fails and one that is asked after a failure. `kHighHalf` keeps `HwmSucceed` and stays out of the trace, since its job is to change the value.

A running total is awkward to read, because each expectation depends on the ones before it. The present failure test compares with 2 and later with 4, and needs a comment to explain that the read of 42 between them adds none. I add `TakeTrace` to the fixture, which returns the trace and empties it through `std::exchange`. The same test then expects FF after the first read of 41, an empty trace after the read of 42, and FF again after the second read of 41. Every call that was counted is still checked, now next to the read that causes it.

The cache-hit test gains the same precision. At present it reads id 40 twice and then expects a total of 1, which would also hold if the first read had somehow skipped detection and the second had run it. With `TakeTrace` between the reads, the first must give C and the second must give an empty string.

For the choice itself I use a parameterised suite, `DetectorChoiceTest`, where each case gives a list, the detector expected to be taken, the trace and the value. The entry lists a single fixed-family voltage variant, whose reading the program's other expectations put at 120000. Take the list with `kFailing`, `kByThree` and `kCounting`. The trace must be FT and the value 360000, which is 120000 times 3. The present detectors could only count one call there, from `kFailing`, because `kByThree` is silent. They would give no sign of whether `kByThree` had been asked.

The reverse pairing is just as important. With `kCounting` first and `kByThree` second, both would succeed, so the trace must be exactly C and the value 120000. A lookup that kept walking and let the last success win would give CT and 360000. A trailing `kFailing` after a success must not be asked either, so that list expects FC. Each case also checks `Current.Detector` and the detector in slot 0, so the copy in the cache cannot differ from the one in use.

A failure after a success is a separate risk, because the refused id may leave its own entry in `Current`. I read 43 through `kByThree`, then 44, whose only detector fails, then 43 again. The last read must run no detector and must still give 360000, so it has to come from the cached slot. I deliberately do not state what `Current.Detector` holds after that refusal, since the point of the case is the slot.

For the full cache I make one entry more than `HWM_LOOKUP_CACHE_SLOTS` and alternate the two succeeding detectors, so neighbouring slots must give different values. The first pass detects each id once, and the second pass over the same ids must detect nothing. The extra id has number 50, which is even, so it gives C once and then an empty trace. The ids in slots 1 to 49 must still answer without detection, and the first id, displaced from slot 0, must give C again. If a hit picked up its neighbour's detector, the value would show it immediately.

Writes resolve an id in the same way as reads, so they belong in this set. An entry with `kFailing` and `kByThree` is written first. The fixed family refuses the write, so the status alone cannot show that the id was resolved, but the trace FT and one marked slot do. A read afterwards must give 360000 with an empty trace, and a second write must also run no detector.

What remains is small. I include `<string>` and `<utility>` for the trace and for `std::exchange`, and the comment that describes the shared counter has to describe the trace instead. The names `kCounting`, `kFailing` and `kByThree` stay, so tests that use them without looking at detection need no attention. All the expectations describe behaviour I take the program to have already, so a failure in any of them would point to the lookup and not call for a looser test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueIds.h"
@@ -22,20 +24,30 @@
 
 // Drives the sensor lookup and the read and write services on a fresh host context for each test.
 // Some tests use the built-in index; others build a small one with TestCatalogue and the detectors
-// below, which count calls, fail or change the value. This counter is shared by the detect
-// functions and reset in SetUp, so it tells whether detection ran or the cache answered. The
-// checks then look at the request, at Current and at the cache slots, because a refused request
-// must leave some of these untouched and may change others.
-int gDetectCalls = 0;
+// below, which trace their calls, fail or change the value. The trace holds one letter for each
+// detect call, in call order: C for kCounting, F for kFailing and T for kByThree. It is emptied in
+// SetUp and by TakeTrace, so it tells which detectors ran, or that the cache answered. The checks
+// then look at the request, at Current and at the cache slots, because a refused request must
+// leave some of these untouched and may change others.
+std::string gDetectTrace;
+
+void TraceDetect(char letter, UINT32 reserved) {
+  EXPECT_EQ(reserved, 0u);
+  gDetectTrace += letter;
+}
 
 EFI_STATUS EFIAPI CountingDetect(HWM_HOST_CONTEXT *, UINT32 reserved) {
-  EXPECT_EQ(reserved, 0u);
-  gDetectCalls++;
+  TraceDetect('C', reserved);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI FailingDetect(HWM_HOST_CONTEXT *, UINT32) {
-  gDetectCalls++;
+EFI_STATUS EFIAPI ByThreeDetect(HWM_HOST_CONTEXT *, UINT32 reserved) {
+  TraceDetect('T', reserved);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FailingDetect(HWM_HOST_CONTEXT *, UINT32 reserved) {
+  TraceDetect('F', reserved);
   return EFI_NOT_FOUND;
 }
 
@@ -49,12 +61,15 @@
 // these records, so they live at namespace scope.
 constexpr HWM_SENSOR_DETECTOR kCounting = {CountingDetect, HwmSucceed};
 constexpr HWM_SENSOR_DETECTOR kFailing = {FailingDetect, HwmSucceed};
-constexpr HWM_SENSOR_DETECTOR kByThree = {HwmSucceed, ScaleBy3};
+constexpr HWM_SENSOR_DETECTOR kByThree = {ByThreeDetect, ScaleBy3};
 constexpr HWM_SENSOR_DETECTOR kHighHalf = {HwmSucceed, SetHighHalf};
 
 class LookupTest : public ::testing::Test {
  protected:
-  void SetUp() override { gDetectCalls = 0; }
+  void SetUp() override { gDetectTrace.clear(); }
+
+  // The detect calls since the last call of this function, which also empties the trace.
+  std::string TakeTrace() { return std::exchange(gDetectTrace, {}); }
 
   HWM_HOST_CONTEXT &Context() { return *context_; }
 
@@ -124,10 +139,11 @@
   catalogue_.Entry(40, {&kCounting}, {variant});
   const HWM_CATALOGUE_INDEX *index = catalogue_.Index();
   EXPECT_EQ(Read(40, index), EFI_SUCCESS);
+  EXPECT_EQ(TakeTrace(), "C");
   EXPECT_EQ(Read(40, index), EFI_SUCCESS);
   // The second read took the cached slot. The value and scale checked below come from that read,
   // since Read resets the request each time.
-  EXPECT_EQ(gDetectCalls, 1);
+  EXPECT_EQ(TakeTrace(), "");
   EXPECT_EQ(request_.Value, 550u);
   EXPECT_EQ(request_.Scale, 10u);
 }
@@ -185,7 +201,7 @@
   Context().Current = before;
 
   EXPECT_EQ(Read(41, index), EFI_UNSUPPORTED);
-  EXPECT_EQ(gDetectCalls, 2);
+  EXPECT_EQ(TakeTrace(), "FF");
   EXPECT_EQ(Context().Current.Entry, failing);
   EXPECT_EQ(Context().Current.VariantList, failing->VariantList);
   EXPECT_EQ(Context().Current.Marker, 0x1234u);
@@ -194,11 +210,109 @@
   EXPECT_EQ(Read(42, index), EFI_UNSUPPORTED);
   EXPECT_EQ(Context().Current.Entry, empty);
   EXPECT_EQ(MarkedSlots(), 0);
-  // A failed lookup is not remembered: detection runs again.
+  // The read of 42 had no detector to run.
+  EXPECT_EQ(TakeTrace(), "");
+  // A failed lookup is not remembered: both detectors of 41 run again.
   EXPECT_EQ(Read(41, index), EFI_UNSUPPORTED);
-  // Two calls from each read of 41. The read of 42 between them adds none.
-  EXPECT_EQ(gDetectCalls, 4);
-}
+  EXPECT_EQ(TakeTrace(), "FF");
+}
+
+TEST_F(LookupTest, FailedDetectionLeavesTheCachedDetectorInUse) {
+  const HWM_SENSOR_VARIANT *variant = catalogue_.Variant(HWM_FAMILY_FIXED, HWM_KIND_VOLTAGE);
+  catalogue_.Entry(43, {&kByThree}, {variant});
+  catalogue_.Entry(44, {&kFailing}, {variant});
+  const HWM_CATALOGUE_INDEX *index = catalogue_.Index();
+  ASSERT_EQ(Read(43, index), EFI_SUCCESS);
+  EXPECT_EQ(TakeTrace(), "T");
+  EXPECT_EQ(Read(44, index), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeTrace(), "F");
+  EXPECT_EQ(MarkedSlots(), 1);
+  EXPECT_EQ(Context().LookupCache[0].Detector, &kByThree);
+  // The refusal came in between, so this read has to take its detector from the slot.
+  ASSERT_EQ(Read(43, index), EFI_SUCCESS);
+  EXPECT_EQ(TakeTrace(), "");
+  EXPECT_EQ(request_.Value, 360000u);
+}
+
+TEST_F(LookupTest, EveryCachedSlotAnswersWithItsOwnDetector) {
+  constexpr INT32 kFirstId = 100;
+  const HWM_SENSOR_VARIANT *variant = catalogue_.Variant(HWM_FAMILY_FIXED, HWM_KIND_VOLTAGE);
+  // One entry more than the cache has slots. The detectors alternate, so a slot that answered with
+  // its neighbour's detector would give the wrong value.
+  for (INT32 number = 0; number <= HWM_LOOKUP_CACHE_SLOTS; number++) {
+    catalogue_.Entry(kFirstId + number, {number % 2 == 0 ? &kCounting : &kByThree}, {variant});
+  }
+  const HWM_CATALOGUE_INDEX *index = catalogue_.Index();
+  auto expect_read = [&](INT32 number, const std::string &trace) {
+    EXPECT_EQ(Read(kFirstId + number, index), EFI_SUCCESS) << number;
+    EXPECT_EQ(request_.Value, number % 2 == 0 ? 120000u : 360000u) << number;
+    EXPECT_EQ(TakeTrace(), trace) << number;
+  };
+  for (INT32 number = 0; number < HWM_LOOKUP_CACHE_SLOTS; number++) {
+    expect_read(number, number % 2 == 0 ? "C" : "T");
+  }
+  EXPECT_EQ(MarkedSlots(), HWM_LOOKUP_CACHE_SLOTS);
+  for (INT32 number = 0; number < HWM_LOOKUP_CACHE_SLOTS; number++) {
+    expect_read(number, "");
+  }
+  // The last entry finds no free slot and takes slot 0, where it is then found again.
+  expect_read(HWM_LOOKUP_CACHE_SLOTS, "C");
+  expect_read(HWM_LOOKUP_CACHE_SLOTS, "");
+  for (INT32 number = 1; number < HWM_LOOKUP_CACHE_SLOTS; number++) {
+    expect_read(number, "");
+  }
+  // The first entry was displaced, so it is detected again.
+  expect_read(0, "C");
+}
+
+TEST_F(LookupTest, WriteAndReadShareOneDetection) {
+  catalogue_.Entry(45, {&kFailing, &kByThree},
+                   {catalogue_.Variant(HWM_FAMILY_FIXED, HWM_KIND_VOLTAGE)});
+  const HWM_CATALOGUE_INDEX *index = catalogue_.Index();
+  HWM_SENSOR_REQUEST write{45, 0, 7, 1};
+  // The fixed family refuses the write. The trace and the slot show that the id was resolved.
+  EXPECT_EQ(HwmServeWrite(context_.get(), &write, index), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeTrace(), "FT");
+  EXPECT_EQ(Context().Current.Detector, &kByThree);
+  EXPECT_EQ(MarkedSlots(), 1);
+  ASSERT_EQ(Read(45, index), EFI_SUCCESS);
+  EXPECT_EQ(request_.Value, 360000u);
+  EXPECT_EQ(HwmServeWrite(context_.get(), &write, index), EFI_UNSUPPORTED);
+  EXPECT_EQ(TakeTrace(), "");
+}
+
+struct DetectorChoiceCase {
+  const char *name;
+  std::vector<const HWM_SENSOR_DETECTOR *> detectors;
+  const HWM_SENSOR_DETECTOR *taken;
+  const char *trace;
+  UINT64 value;
+};
+
+class DetectorChoiceTest : public LookupTest,
+                           public ::testing::WithParamInterface<DetectorChoiceCase> {};
+
+TEST_P(DetectorChoiceTest, FirstSuccessIsTakenAndEndsTheSearch) {
+  const DetectorChoiceCase &c = GetParam();
+  catalogue_.Entry(46, c.detectors, {catalogue_.Variant(HWM_FAMILY_FIXED, HWM_KIND_VOLTAGE)});
+  ASSERT_EQ(Read(46, catalogue_.Index()), EFI_SUCCESS);
+  EXPECT_EQ(TakeTrace(), c.trace);
+  EXPECT_EQ(Context().Current.Detector, c.taken);
+  EXPECT_EQ(Context().LookupCache[0].Detector, c.taken);
+  // 120000 unconverted, 360000 through the conversion of kByThree.
+  EXPECT_EQ(request_.Value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DetectorLists, DetectorChoiceTest,
+    ::testing::Values(
+        DetectorChoiceCase{"FirstOfTwo", {&kCounting, &kByThree}, &kCounting, "C", 120000},
+        DetectorChoiceCase{"FirstOfTwoSwapped", {&kByThree, &kCounting}, &kByThree, "T", 360000},
+        DetectorChoiceCase{
+            "AfterOneFailure", {&kFailing, &kByThree, &kCounting}, &kByThree, "FT", 360000},
+        DetectorChoiceCase{
+            "BeforeAFailure", {&kFailing, &kCounting, &kFailing}, &kCounting, "FC", 120000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SelectionCase {
   const char *name;
